The routines that resize into a caller's existing block (ScaleImageSmooth, StretchBilinear, ShrinkRowsBox and ShrinkColumnsBox) assume that the destination shares no bytes with the source. Nothing checks this, and the only hint is a comment beside the equal-size copy. A caller who reuses one buffer can therefore get wrong pixels with no failure raised. Overlapping blocks should give the destination the same pixels as separate blocks do. Such a call may use temporary memory for the source, and the shared source bytes are naturally overwritten. Calls with separate blocks should keep their results and make no extra copy of the source.

The equal-size branch of ScaleImageSmooth calls std::memcpy on the two blocks, and its comment says that the destination must not overlap the source. That is a precondition nobody enforces. CheckDestination is given the destination and its shape but not the source, so it has no way to notice shared bytes. StretchBilinear, ShrinkRowsBox and ShrinkColumnsBox have the same weakness without even a comment: they pass their size checks and then start writing to the destination while they still have source pixels to read.

A small stretch shows the damage. Take a four-byte buffer holding 10, 20, 0, 0, with one byte per pixel, a 2 x 1 source at its start and the whole buffer as a 4 x 1 destination. The right answer is 10, 10, 20, 20. Today the second output pixel is written over the byte holding 20 before that source pixel has been read, so the later outputs read 10 instead and the buffer ends as 10, 10, 10, 10. No exception is raised, because both blocks are large enough for their shapes. With the source copied aside first, the same call gives 10, 10, 20, 20.

The equal-size copy needs less. Suppose a twelve-byte buffer holds the values 1 to 12, the source is the first eight bytes as two 4-byte pixels, and the destination is the last eight. std::memcpy has undefined behaviour for such a range, and a forward copy in 4-byte steps would repeat 1 to 4 three times. std::memmove is defined for overlap and leaves 1 to 8 in the last eight bytes. It needs no test and no temporary block of ours, so I use it there and replace the comment, which would otherwise state a restriction that no longer holds.

For the other three routines I could raise the generic failure, as they already do for a block that is too small. I decide against it. The header lists the cases that raise that failure and overlap is not among them, so a new exception would surprise a caller who reads it. Some overlapping calls may also happen to work today, and those should not begin to fail. Choosing a safe iteration order instead would tie the code to the internals of the box shrink, and it would complicate the bilinear loop, which can read two source rows for one output row. Copying the source is simple and right for any offset between the blocks.

The overlap test should look only at the bytes that the two shapes use, not at the full spans. A caller may pass a span longer than its shape, and unused tail bytes should not trigger a copy. The ranges are half-open, so a destination that begins exactly where the source pixels end counts as separate. I compare the addresses as uintptr_t values, because the built-in < on pointers into unrelated arrays has an unspecified result. The end addresses need positive sides and blocks that hold their shapes, so the test runs after PrepareSource and CheckDestination.

Each guard also comes after the check that the stretch does not shrink or that the box shrink does not grow, so an invalid call fails before any copy is made. When the blocks overlap, the routine copies the source pixels into a local vector and calls itself with a view of that vector. The new vector cannot overlap the destination, so the second call takes the normal path and the recursion stops there. I do not put this copy through NewBlock, since its image cap would refuse a large source that the routine otherwise accepts. The copy is never larger than pixels the caller already holds.

Where ScaleImageSmooth hands work on to these routines, their own guards probably cover it, and a pass into an intermediate block should have read the source before the destination is written. That still has to be checked when the tests are written. The bench calls ScaleImageSmooth to halve an image into a separate output, and such a call should pay only for the address comparisons.

A test should compare each of the four routines on overlapping blocks with its own result on separate ones. It should cover a destination that starts at the source's first byte, one that starts a pixel later, and one that starts a pixel earlier. The 10, 20 stretch makes a good literal case. A further case with the destination directly behind the source should confirm that the source bytes stay unchanged and the result is right.

@@ -60,6 +60,28 @@
     return size_t(width) * size_t(bytesPerPixel);
 }
 
+// True when the pixels of the two shapes share bytes. What the spans hold beyond their shapes does
+// not count, and blocks that only touch are separate. Call it after PrepareSource and
+// CheckDestination, which make sure that both ends lie inside their blocks.
+bool SharesBytes(const ImageBlockView& source, std::span<const uint8_t> destination, int32_t width, int32_t height,
+                 int32_t bytesPerPixel)
+{
+    // Compared as numbers, since < on pointers into different blocks has no specified result.
+    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(source.pixels.data());
+    const uintptr_t sourceEnd = sourceBegin + Pitch(source.width, bytesPerPixel) * size_t(source.height);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(destination.data());
+    const uintptr_t end = begin + Pitch(width, bytesPerPixel) * size_t(height);
+    return begin < sourceEnd && sourceBegin < end;
+}
+
+// The pixels of the source's shape in a block of their own. The image cap is not applied, as the
+// caller already holds a block of this size.
+std::vector<uint8_t> CopyOfPixels(const ImageBlockView& source, int32_t bytesPerPixel)
+{
+    const uint8_t* first = source.pixels.data();
+    return std::vector<uint8_t>(first, first + Pitch(source.width, bytesPerPixel) * size_t(source.height));
+}
+
 }  // namespace
 
 // The smooth filter is not handled here and leaves out with its old contents;
@@ -103,8 +125,8 @@
     const int32_t sourceWidth = source.width;
     const int32_t sourceHeight = source.height;
     if (width == sourceWidth && height == sourceHeight) {
-        // memcpy needs separate blocks, so destination must not overlap the source.
-        std::memcpy(destination.data(), source.pixels.data(), Pitch(width, bytesPerPixel) * size_t(height));
+        // memmove, as destination may overlap the source.
+        std::memmove(destination.data(), source.pixels.data(), Pitch(width, bytesPerPixel) * size_t(height));
         return;
     }
     // An axis that keeps its size counts as growing here, so a stretch of one axis alone comes
@@ -220,6 +242,13 @@
     // which would wrap if a side shrank.
     ZV_CHECK(uint64_t(width) >= sourceWidth && uint64_t(height) >= sourceHeight, kErrorGeneric,
              "a bilinear stretch to a smaller block");
+    // Outputs are written before the last source pixels are read, so a source that shares bytes
+    // with destination is copied first. The copy is separate, so this happens once.
+    if (SharesBytes(source, destination, width, height, bytesPerPixel)) {
+        const std::vector<uint8_t> apart = CopyOfPixels(source, bytesPerPixel);
+        StretchBilinear({apart, source.width, source.height}, destination, width, height, bytesPerPixel);
+        return;
+    }
     const size_t pixel = size_t(bytesPerPixel);
     const size_t sourcePitch = Pitch(source.width, bytesPerPixel);
     uint8_t* to = destination.data();
@@ -295,6 +324,12 @@
     // PrepareSource has made both widths at least 1, so together with this check
     // BoxShrinkAlongRows gets the 1 <= to <= from it requires.
     ZV_CHECK(width <= source.width, kErrorGeneric, "a box shrink to a wider block");
+    // As in StretchBilinear, the source must not change while it is read.
+    if (SharesBytes(source, destination, width, source.height, kBoxBytesPerPixel)) {
+        const std::vector<uint8_t> apart = CopyOfPixels(source, kBoxBytesPerPixel);
+        ShrinkRowsBox({apart, source.width, source.height}, destination, width);
+        return;
+    }
     BoxShrinkAlongRows(source.pixels.data(), source.width, source.height, destination.data(), width);
 }
 
@@ -304,6 +339,11 @@
         return;
     CheckDestination(destination, source.width, height, kBoxBytesPerPixel);
     ZV_CHECK(height <= source.height, kErrorGeneric, "a box shrink to a higher block");
+    if (SharesBytes(source, destination, source.width, height, kBoxBytesPerPixel)) {
+        const std::vector<uint8_t> apart = CopyOfPixels(source, kBoxBytesPerPixel);
+        ShrinkColumnsBox({apart, source.width, source.height}, destination, height);
+        return;
+    }
     // A row is passed as plain bytes. Bytes one pitch apart belong to the same channel of the same
     // column, so channels do not mix.
     BoxShrinkAlongColumns(source.pixels.data(), Pitch(source.width, kBoxBytesPerPixel), source.height,
